The start-option tests repeat themselves and bury what they check. The two table tests build the same argument label by hand, and the test that starts the program without a display mixes its scenario with environment filtering, pointer arrays, pipe handling and waiting for the child. A reader has to get through all of that to find which variables are dropped, which option is passed and what is expected. Please remove the repetition and let the program test read as setup, run and expectations. Every case, check and failure label must stay as it is.

The awkwardness is in two places. Both table tests start each iteration with an empty `shown` string and the same loop that appends every argument and a space. The test `WithoutADisplaySaysSoAndExits` then does everything inline: it filters `environ`, builds `envp`, sets up a pipe, spawns the child, drains its standard error and waits for it. Only a few of those lines say what the test is about.

The label is the simple part. In the first table, `shown` is finished once the arguments are joined, while in the display table the environment entries are appended after them. So the shared piece is exactly the argument part, and I want a small function, `shownArguments`, that returns it. The first test can hold the result as a const string, and the second keeps it mutable because its own loop over `c.environment` still adds to it.

The label must not change, including its trailing space. For the arguments `--port`, `a`, `--help`, the present loop gives "--port a --help " with a space at the end, and the function gives the same text because it runs the same append. In the display table, the row with `-platform offscreen` and `QT_QPA_PLATFORM` set to xcb is labelled "-platform offscreen QT_QPA_PLATFORM=xcb " now and afterwards. The trailing space matters there, since it separates the arguments from the first variable.

In the program test, the filter repeats one condition three times with a different literal: `entry` must not start with `DISPLAY=`, `WAYLAND_DISPLAY=` or `QT_QPA_PLATFORM=`. That is a list of names written out as a boolean expression. I prefer `environmentWithout`, which takes the names and keeps an entry when none of them, followed by an equals sign, is its prefix. The names then stand in the test, where they explain the scenario.

The equals sign has to stay part of the comparison. An entry `DISPLAY=:0` starts with `DISPLAY=` and is dropped, both today and with the new function. An entry `DISPLAY_HINT=1` does not start with `DISPLAY=`, so it is kept in both versions. Comparing against the bare name would drop it and quietly change what the child inherits. `WAYLAND_DISPLAY=wayland-0` is dropped because of its own name, not because it contains `DISPLAY`, as the comparison is a prefix test.

The second repetition in that test is easy to miss because its two halves look different. `envp` is a vector of `char*` filled from strings and closed with a null pointer, while `argv` is a plain array filled from two named strings and also closed with a null pointer. Both are the null-terminated form that `posix_spawn` takes. One function, `pointersTo`, can build both from a vector of strings.

That function returns pointers into its argument, so lifetime needs care. It takes the vector by non-const reference, which keeps a temporary from being passed and lets `data()` yield a `char*`. In `runKesmo` the argument and environment vectors are by-value parameters, so they live until the function returns, well past the spawn. The program path has to be inserted at the front of the arguments before the pointers are taken, because a later insertion could reallocate the vector and leave them dangling.

With those pieces in place, the rest of the plumbing belongs in one function that runs the program and hands back its wait status and its standard error. The scenario then reduces to dropping three variables, adding `QT_QPA_PLATFORM=xcb`, running with `--port=kesmo-no-such-port` and checking the outcome. The child still receives the same argument vector: the value of `KESMO_PROGRAM`, then the port option, then the null pointer.

The shape of `runKesmo` follows from GoogleTest. The existing steps use `ASSERT_EQ` on `pipe`, `posix_spawn` and `waitpid`, and a fatal assertion can only be used in a function returning `void`. Returning a struct would force me to turn those into `EXPECT_EQ` or to invent an error path, and continuing after a failed spawn makes no sense. So the function returns `void` and fills two references, `status` and `text`.

A fatal assertion inside a called function only leaves that function. Without a guard, the test would go on and interpret a `status` that nobody has set. If the spawn failed, `status` would still be 0, which `WIFEXITED` takes for a normal exit, and the failure would show up as a confusing exit-code mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the inline assertions stop it today.

I considered a fixture class for the program test and decided against it. There is one scenario here, and a fixture would spread it over members and a `SetUp` without removing more code than plain functions do. I also leave the spawn mechanics alone: the duplicated write end, the read end closed in the child and the parent closing its own write end before reading all stay in the same order. That last step is what lets the read loop reach end of file once the child is gone.

The read must also stay before `waitpid`. If the parent waited first, a child that wrote more than the pipe holds would block on its write, and neither side would move. `runKesmo` therefore drains the pipe, closes it and only then waits. It clears `text` first, so that the result is this run's output alone even if a caller hands in a string that already has content.

The expectations need no rewording, because the test declares locals named `status` and `text` and the lines after the wait read exactly those. A death by signal still prints the signal and the captured output, and the exit status must still be 1. The comment on the test moves with it, and the one on the dropped variables now sits beside their names. For headers, `std::none_of` needs `<algorithm>`, and since the helpers have `std::string` and `std::vector` in their signatures, I include those two directly as well.

No new test is called for, since what changes is how the tests are written and not what they pin down. The thing to check in review is that each table row still reaches the same comparisons and that the program test keeps its three outcome checks. If a later scenario needs to start the program with other options or another environment, it can state just those two things and its expectations.

@@ -10,12 +10,15 @@
 #include "shell/KesmoOptions.h"
 #include "tests/shell/ShellTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // The process environment, copied below so the child inherits every variable except the display
 // ones.
@@ -25,6 +28,14 @@
 namespace {
 
 using Action = KesmoOptions::Action;
+
+// The arguments with a space after each, the label of a failed case, e.g. "--port a --help ".
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& a : arguments)
+        shown += a + " ";
+    return shown;
+}
 
 TEST(KesmoOptions, ArgumentsAndTheirErrors) {
     // Expected outcome for each argument list; port and language are compared only when the action
@@ -54,10 +65,7 @@
         {{"--port=rfc2217://[::1]47203"}, Action::Error, "", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // The arguments joined with spaces label any failure, e.g. "--port a --help ".
-        for (const std::string& a : c.arguments)
-            shown += a + " ";
+        const std::string shown = shownArguments(c.arguments);
         const KesmoOptions options = parseKesmoOptions(c.arguments);
         EXPECT_EQ(options.action, c.action) << shown;
         if (c.action == Action::Run) {
@@ -100,9 +108,7 @@
         {{"-display", ":3"}, {}, false},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments)
-            shown += a + " ";
+        std::string shown = shownArguments(c.arguments);
         for (const auto& [name, value] : c.environment)
             shown += name + "=" + value + " ";
         // Answers only from the case's map, with nullptr for absent names, so the test process's
@@ -115,23 +121,35 @@
     }
 }
 
-// The built program, started where X11 is asked for and no display is set: a message in the
-// language of its other command-line messages and exit status 1, not an abort inside Qt.
-TEST(KesmoProgram, WithoutADisplaySaysSoAndExits) {
+// The process environment without the variables of these names.
+std::vector<std::string> environmentWithout(const std::vector<std::string>& names) {
     std::vector<std::string> entries;
-    // Keeps every variable except the three display ones, so the xcb setting added below alone
-    // chooses the window system and no display is available.
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        if (!entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY=") &&
-            !entry.starts_with("QT_QPA_PLATFORM="))
+        const auto named = [&](const std::string& name) { return entry.starts_with(name + "="); };
+        if (std::none_of(names.begin(), names.end(), named))
             entries.push_back(entry);
     }
-    entries.push_back("QT_QPA_PLATFORM=xcb");
-    std::vector<char*> envp;
-    for (std::string& e : entries)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    return entries;
+}
+
+// The null-terminated pointer array that posix_spawn takes for the arguments and for the
+// environment. It points into the strings, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the built program with these arguments and this environment until it ends. status is what
+// waitpid reports, and text is everything the program wrote to standard error.
+void runKesmo(std::vector<std::string> arguments, std::vector<std::string> environment,
+              int& status, std::string& text) {
+    arguments.insert(arguments.begin(), KESMO_PROGRAM);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(environment);
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
     posix_spawn_file_actions_t actions;
@@ -140,19 +158,29 @@
     // so only the parent holds it.
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, err[0]);
-    std::string program = KESMO_PROGRAM, port = "--port=kesmo-no-such-port";
-    char* argv[] = {program.data(), port.data(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, KESMO_PROGRAM, &actions, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(posix_spawn(&pid, KESMO_PROGRAM, &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
-    std::string text;
+    text.clear();
     char buffer[512];
     for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(err[0]);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+// The built program, started where X11 is asked for and no display is set: a message in the
+// language of its other command-line messages and exit status 1, not an abort inside Qt.
+TEST(KesmoProgram, WithoutADisplaySaysSoAndExits) {
+    // Keeps every variable except the three display ones, so the xcb setting added below alone
+    // chooses the window system and no display is available.
+    std::vector<std::string> environment =
+        environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    environment.push_back("QT_QPA_PLATFORM=xcb");
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runKesmo({"--port=kesmo-no-such-port"}, environment, status, text));
     // A death by signal, such as an abort, fails here and prints whatever standard error was
     // captured.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << text;
